When a switch that takes a value is given twice, as in "/LP:35 /LP:40", the first one counts and the later one is dropped without a word. Someone who appends a new value to an existing command line then gets an analysis with the old setting and no hint of it. Please warn about each such later argument, naming it and the argument that comes first. Which value is used must not change.

At the top of the argument loop, every argument for which IsSwitchArgument is true is skipped with a bare continue, so a switch that repeats an earlier one looks the same as one that is used. The values are looked up by name, and the documented rule is that the first matching argument wins. A second "/LP:40" is therefore an argument that nothing reads. settings.Warnings is documented for exactly such arguments, but at present a repeated value switch never reaches it.

I keep the first-wins rule, because existing command lines may rely on it and the need is only to make the loss audible. I also do not treat the repeat as a rejected value. ParseCommandLine returns true when no switch value was rejected, and a repeat is not an invalid value, so an entry in Warnings informs the user without changing that result. The loop is the right place for it: it already has the index of each argument, so "earlier" simply means a smaller index, and the warnings come out in command-line order.

To find the earlier argument I add a small helper, EarlierValueSwitch, which goes through ValueSwitches and compares arguments with NamesValueSwitch. That function already ignores case and accepts both "-" and "/" as well as ":" and "=", so "-lp=40" is recognised as a repeat of "/LP:35". Comparing whole argument texts would miss that pair. The helper returns a pointer to the first match, which lets the message quote the argument that takes precedence. Flag switches stay out of it: a second /Batch asks for the same thing again, so no setting is lost.

With seven positional parameters followed by "/LP:35" and "/LP:40", the present loop skips both switches and Warnings stays empty. With the new lines LP is still 35, and Warnings holds one message: Ignored argument "/LP:40": the switch is already given as "/LP:35". A less obvious input is "/LP:" followed by "/lp=35". An empty first value counts as absent and later ones are not consulted, so LP stays not-a-number even though the user typed 35. The new message, Ignored argument "/lp=35": the switch is already given as "/LP:", points straight at the cause. Three occurrences give two warnings, both naming the first. A repeat with an identical value is reported too, since it is equally unread and a special case for it would gain little.

A test should pin the exact message for the "/LP:35 /LP:40" pair, together with LP being 35, RejectedValues being empty and the result being true. It should also cover the mixed spelling, the empty first value, and the absence of a warning for two different value switches and for a repeated /Batch. Existing tests that pass a repeated value switch and expect no warnings would conflict with this, which still has to be checked.

@@ -65,6 +65,21 @@
     return arg.size() >= name.size() + 2 && IsSwitchChar(arg[0]) &&
            SameText(arg.substr(1, name.size()), name) &&
            (arg[name.size() + 1] == ':' || arg[name.size() + 1] == '=');
+}
+
+// The first argument before args[index] that gives the same value switch, whatever its case and
+// separator; null when args[index] is no value switch or is the first of its name. Flag switches
+// are left out, as giving one twice loses nothing.
+const std::string* EarlierValueSwitch(const std::vector<std::string>& args, std::size_t index) {
+    for (const auto name : ValueSwitches) {
+        if (!NamesValueSwitch(args[index], name))
+            continue;
+        for (std::size_t i = 0; i < index; ++i)
+            if (NamesValueSwitch(args[i], name))
+                return &args[i];
+        return nullptr;
+    }
+    return nullptr;
 }
 
 double ReadLenient(const std::string& text) {
@@ -244,8 +259,15 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsSwitchArgument(arg))
+        if (IsSwitchArgument(arg)) {
+            // Only the first argument of a value switch is looked at, even when its value is
+            // empty. A later one changes nothing, which the user should hear about.
+            if (const std::string* earlier = EarlierValueSwitch(args, i))
+                settings.Warnings.push_back("Ignored argument \"" + arg +
+                                            "\": the switch is already given as \"" + *earlier +
+                                            "\"");
             continue;
+        }
         // Switches are skipped but keep their place in the count. With "/Batch night.edf 2",
         // night.edf stands at position 2 and is read as the signal number, giving 0; switches
         // therefore belong after the seven parameters.
